The component tests compare the cycle groups as a set, so an analysis that returned the right groups in the wrong order would still pass. Group numbers follow a documented rule: the largest group first, and among equal sizes the one whose first member has the lowest name index. Check that rule for each structure whose groups are verified, and include a small structure with groups of different and equal sizes.

ExpectComponentsAndGroups translates the members of each group into entity numbers, collects them in groups, and sorts that list before comparing it with the sorted expectedGroups. The sort is needed because ModelGroups is an oracle for which groups exist, and its own numbering probably has nothing to do with the analysis. The price is that the order of r.groups is lost to that comparison, and nothing else holds it against the documented rule. Yet that order is part of the result: CycleGroup documents that a group's number is its index plus one, the largest group first, then the one whose first member has the lowest name index. The ranked listing also falls back on that number to break its last ties.

Take a structure with a self-loop on entity 7, a two-cycle of 5 and 6, a two-cycle of 0 and 1, and a three-cycle of 2, 3 and 4. Suppose the analysis returned the groups in exactly that sequence. Today the sort turns them into {0,1}, {2,3,4}, {5,6}, {7}, which equals the expected list, so the comparison passes. With the order checked first, the second group has two members and the one before it has one, so EXPECT_GE(1, 2) fails and names group 1. The right sequence of sizes is 3, 2, 2, 1, and it passes.

I check the rule directly on r.groups, just before the sort, by comparing each group with its predecessor. Dropping the sort and comparing against expectedGroups in order would not work, because the tie-break uses name indices while the model works with entity numbers. The two need not agree, since a name's index depends on where the structure text first uses it. Members are documented to be in name order, so front() is the lowest name index of a group. When sizes are equal, the comparison of front() is strict, because two distinct components cannot share a member. An empty group would make front() invalid, so I assert that every group has members before reading it. With no groups the loop does nothing, and with one group there is no predecessor to compare.

The shared check covers whatever structures reach it, but it does not by itself show that a tie or a mixture of sizes occurs. I therefore add the structure above as its own test, with the smallest group's line first and the largest group's lines last, so that numbering the groups as their lines come would be caught. It pins the sizes to 3, 2, 2, 1. For the two pairs it takes the lower name index of each from a.nameOf and expects the smaller of those in groups[1] and the larger in groups[2].

Using nameOf instead of writing down {5,6} before {0,1} keeps the test independent of how Analyse lays out the text. The sizes are asserted before groups[1] and groups[2] are read, so a wrong group count ends the test cleanly instead of reading past the end. The existing comparison of the group sets stays as it is.

@@ -66,6 +66,17 @@
     std::sort(entities.begin(), entities.end());
     groups.push_back(entities);
   }
+  // Their numbers: the largest first, then the one whose first member has the lowest name index.
+  for (size_t g = 0; g < r.groups.size(); ++g) {
+    const std::vector<uint32_t>& members = r.groups[g].members;
+    ASSERT_FALSE(members.empty()) << "group " << g;
+    if (g == 0) continue;
+    const std::vector<uint32_t>& before = r.groups[g - 1].members;
+    EXPECT_GE(before.size(), members.size()) << "group " << g;
+    if (before.size() == members.size()) {
+      EXPECT_LT(before.front(), members.front()) << "group " << g;
+    }
+  }
   std::sort(groups.begin(), groups.end());
   std::vector<std::vector<uint32_t>> expectedGroups = expected.members;
   std::sort(expectedGroups.begin(), expectedGroups.end());
@@ -173,6 +184,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandDrawnComponents, ::testing::ValuesIn(HandDrawnCases()),
                          HandDrawnName);
 
+// Groups of one, two, two and three entities, their lines in that order.
+TEST(Components, LargestGroupFirstThenLowestFirstName) {
+  Case c;
+  c.name = "OneTwoTwoThree";
+  c.entities = 8;
+  c.lines = {{1, 7, 7}, {2, 5, 6}, {3, 6, 5}, {4, 0, 1},
+             {5, 1, 0}, {6, 2, 3}, {7, 3, 4}, {8, 4, 2}};
+  c.listed = {0, 1, 2, 3, 4, 5, 6, 7};
+  ExpectComponentsAndGroups(c);
+  Analysed a;
+  ASSERT_TRUE(Analyse(c, a));
+  std::vector<size_t> sizes;
+  for (const plmorder::CycleGroup& group : a.analysis.groups) sizes.push_back(group.members.size());
+  ASSERT_EQ(sizes, (std::vector<size_t>{3, 2, 2, 1})) << a.text;
+  const uint32_t low = std::min(a.nameOf[0], a.nameOf[1]);
+  const uint32_t high = std::min(a.nameOf[5], a.nameOf[6]);
+  EXPECT_EQ(a.analysis.groups[1].members.front(), std::min(low, high)) << a.text;
+  EXPECT_EQ(a.analysis.groups[2].members.front(), std::max(low, high)) << a.text;
+}
+
 TEST(Components, EveryArcSetOverThreeEntitiesWithSelfLoops) {
   for (const Case& c : ExhaustiveCases(3, true)) {
     ExpectComponentsAndGroups(c);
